The gap-fill line can name a project with "@" but not a task, so anyone typing still has to pick the task by hand. Let "@website/design" choose the project and its open task Design, and "@/design" a task of the project already chosen in the form. If no open task has that name, the word should still give a project where one matches. A word that spells out a project's full name must keep meaning that project. Also, when the line moves the entry to another project, the form's old task must not stay on it.

The line and the form are merged in GapFill::submission(). When the parsed line holds a projectQuery, the function passes it to matchProject, and a match overwrites draft.projectId. Nothing there touches draft.taskId. In submit(), the matcher is a lambda that forwards the query to model.matchProject(), so the word after "@" can only ever select a project. A person who fills a gap from the keyboard therefore has to leave the line to choose a task.

The same code has a related flaw. Suppose the draft holds project p-int with task t-ops, and the line names a project whose id is p-website. The present lines set projectId to p-website and leave taskId at t-ops, so the entry carries a task chosen for a different project. GapFill::pickProject() already resets the task when the project is chosen in the form, so the typed route is the inconsistent one. Once the line can decide the task as well, this has to be right.

I use a slash inside the "@" word because it needs no new marker. QuickEntry describes "@word" as the project and keeps the text after "@" in projectQuery. It probably ends that word at white space and leaves the slash in the query, and this is the one assumption about the parser I want to confirm. The controller can then split the query itself, and the parser's other users are unaffected.

The split cannot live in submission(), because that function gets no catalog, and its signature is declared in a header that other code uses. Its matcher returns only a Project, and Submission has no field for a task named by the line. The simplest fit is for the lambda in submit() to record the task id in a local variable while it returns the project. submit() then writes that id into the merged draft. No declaration changes.

The order of these steps matters. submission() runs the matcher first and then clears the form's task if the project differs. The task from the line is applied only after submission() returns, so the reset cannot wipe it. If the line names no task, the local variable stays empty and the draft keeps whatever submission() decided. I put a short comment at that point, because moving the assignment into the lambda would not work.

For the reset I compare the matched project's id with the one in the draft and clear taskId only when they differ. Typing the project that is already chosen should not cost the person the task they picked. I considered calling pickProject() here, but it also resets billable. The comment in submission() says that the form's billable choice stands unless the line carries the mark, so only the task goes.

With the new lines, take the draft with p-int and t-ops and the line "mockups @website/design". Assume that "website" matches p-website and that this project has an open task Design with the id t-design. At present the whole text "website/design" goes to matchProject, and whatever comes back, taskId is still t-ops. Afterwards projectId is p-website and taskId is t-design. For "mockups @website" the project is p-website and taskId is empty.

A slash may already belong to a project's own name, and such words must keep their meaning. I therefore match the whole query first and compare its normal form with that of projectToken() for the match. For a project called "R/D", both "r/d" and the token "r-d" normalise to "r d", so the word stays a project name and no task is looked for. The same rule protects a project called "Website Design" from being read as Website plus a task.

I split at the last slash, so the project part may itself contain one. A task name with a slash is still reachable, because normalizedName() turns every run of other characters into one space. Someone can write "ui-ux" for a task called "UI/UX". The same property lets "ui-review" find "UI Review", which matters because a word in the line probably cannot contain a space.

Comparing normal forms alone is too coarse for some names, since "C++" and "C#" both reduce to "c". The task lookup therefore makes a first pass for the same name ignoring case, and a second pass on the normal form only if that fails. This is the rule that exactCandidateMatch() documents for tags. Candidates come from Catalog::tasksOfProject(), which leaves out done and deleted tasks and sorts the rest by name, so a tie resolves predictably.

A slash at the very start has no project part, and the natural reading is the project already chosen in the form. For "@/design" I look up the draft's projectId in catalog.projects and search that project's tasks. If the form has no project, or its id is missing from the catalog, the query goes through the ordinary match as it does today. A trailing slash with nothing after it also keeps today's reading.

A misspelt task should not lose the project. When the part before the slash matches but no open task has the given name, I return the match for the whole query if there is one, which is today's answer. Otherwise I return the project from the first part. So "@website/desing" at least lands on p-website when the whole text matches nothing, where the present lines leave the form's project in place. I show no notice, because the failed lookup does not stop the entry from being added.

Nothing else in the submit sequence has to move. The task is resolved synchronously before m_submitting is set and before run() starts, so it reads the same catalog as the project match, and the coroutine receives a finished draft as before. The form and the view that own a controller need no changes. The placeholder text also stays as it is, although it could mention the new spelling later.

Tests should first pin submission() directly: a different matched project clears the task, the same project keeps it, and an unmatched query leaves both alone. Through the controller I would check "@website/design", "@/design" with and without a chosen project, a misspelt task, a completed task, and a project whose name contains a slash. One more case should have the tasks "C++" and "C#" side by side, to show that the exact spelling wins over the shared normal form.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed line and a form's choices into an entry over a time gap. The GapFill functions
- * work on values alone, merging the line into a draft and resolving the billable state. The
+ * work on values alone, merging the line into a draft and resolving the billable state. An "@"
+ * word may go on with a task, as in "@website/design"; readTarget() takes it apart. The
  * controller owns the draft; its setters change a copy and pass it to setDraft(), which signals
  * real changes only. submit() hands copies of everything to the coroutine run(), which resolves
  * the tags, adds the entry and reports back through finish().
@@ -11,6 +12,9 @@
 #include "calendar/SessionGuard.h"
 #include "domain/QuickEntry.h"
 #include "model/AppModel.h"
+
+#include <optional>
+#include <vector>
 
 namespace GapFill {
 
@@ -23,8 +27,12 @@
     result.draft.description = marked ? parsed.description : trimmedOfSpacesAndTabs(line);
     // A query that matches no project leaves the one chosen in the form.
     if (parsed.projectQuery) {
-        if (const std::optional<Project> project = matchProject(*parsed.projectQuery))
+        if (const std::optional<Project> project = matchProject(*parsed.projectQuery)) {
+            // The form's task was chosen for the form's project and cannot follow to another one.
+            if (result.draft.projectId != project->id)
+                result.draft.taskId.reset();
             result.draft.projectId = project->id;
+        }
     }
     // The line can only switch billable on; without the mark the form's choice stands, including
     // none.
@@ -59,6 +67,70 @@
 
 } // namespace GapFill
 
+namespace {
+
+// What an "@" word means: a project and, when the word names one after a "/", its open task.
+struct LineTarget {
+    std::optional<Project> project;
+    std::optional<QString> taskId;
+};
+
+// The task a typed name means: the same name ignoring case, else the same normal form, so that
+// "ui-review" finds "UI Review". The first in list order wins.
+std::optional<QString> taskNamed(const QString &name, const std::vector<ProjectTask> &tasks)
+{
+    // Tried first, since names such as "C++" and "C#" share one normal form.
+    for (const ProjectTask &task : tasks) {
+        if (task.name.compare(name, Qt::CaseInsensitive) == 0)
+            return task.id;
+    }
+    const QString wanted = normalizedName(name);
+    for (const ProjectTask &task : tasks) {
+        if (normalizedName(task.name) == wanted)
+            return task.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the query is the project's full name, whatever stands between its words.
+bool spellsOut(const QString &query, const Project &project, const Catalog &catalog)
+{
+    return normalizedName(query) == normalizedName(projectToken(project, catalog));
+}
+
+// Reads "project/task", or "/task" for a task of the form's project. The last "/" divides the
+// two; a query without a task is matched as a project, whole.
+LineTarget readTarget(const QString &query, const std::optional<QString> &formProjectId, const AppModel &model)
+{
+    const Catalog &catalog = model.catalog();
+    const std::optional<Project> whole = model.matchProject(query);
+    const qsizetype slash = query.lastIndexOf(u'/');
+    if (slash < 0 || slash == query.size() - 1)
+        return {whole, std::nullopt};
+    // The "/" may belong to the project's own name.
+    if (whole && spellsOut(query, *whole, catalog))
+        return {whole, std::nullopt};
+
+    std::optional<Project> project;
+    if (slash > 0) {
+        project = model.matchProject(query.left(slash));
+    } else if (formProjectId) {
+        const auto chosen = catalog.projects.constFind(*formProjectId);
+        if (chosen != catalog.projects.cend())
+            project = *chosen;
+    }
+    if (!project)
+        return {whole, std::nullopt};
+
+    const std::optional<QString> taskId = taskNamed(query.mid(slash + 1), catalog.tasksOfProject(project->id));
+    if (taskId)
+        return {project, taskId};
+    // No open task of that name: the word still gives a project.
+    return {whole ? whole : project, std::nullopt};
+}
+
+} // namespace
+
 GapFillController::GapFillController(AppModel &model, DayTimeline::Gap gap, QObject *parent)
     : QObject(parent)
     , m_model(&model)
@@ -121,8 +193,17 @@
     if (m_submitting || !m_model)
         return false;
     AppModel &model = *m_model;
-    const GapFill::Submission submission
-        = GapFill::submission(m_draft, line, [&model](const QString &query) { return model.matchProject(query); });
+    // The matcher can return only the project, so it leaves the task the line names here.
+    std::optional<QString> taskId;
+    GapFill::Submission submission
+        = GapFill::submission(m_draft, line, [this, &model, &taskId](const QString &query) {
+              const LineTarget target = readTarget(query, m_draft.projectId, model);
+              taskId = target.taskId;
+              return target.project;
+          });
+    // Only now, since a change of project has just cleared the draft's task.
+    if (taskId)
+        submission.draft.taskId = taskId;
     // Must be set before run(), which starts at once and, with no tags to wait for, finishes
     // within this call; set afterwards, the flag would stay on.
     m_submitting = true;
